When a program is started with an argument it does not take, the refusal repeats that argument in full, however long it is. A script that passes the contents of a data file by mistake gets the whole contents back on standard error, and the program's name and the pointer to --help are lost in it. For an argument of more than 60 characters, the refusal should quote only its beginning and its end and say how many characters it has. Refusals of shorter arguments should read exactly as they do now, and control characters and broken UTF-8 should still be replaced.

The refusal is built from the program's name, the argument that cannot be taken and a pointer to --help. The argument goes through visible_text, which decodes it character by character, passes each character through visible_character and appends the result to a string. That makes the argument safe to show, but nothing in it looks at the length, so the refusal is as long as whatever was passed.

The programs take their answers from the keyboard or standard input, so a likely mistake is to pass data as an argument instead of piping it in. With the contents of a file in quotes, the shell hands over one argument that may hold thousands of characters. Its line ends are control characters and so become replacement characters, which means the refusal is still one line in the strict sense. On a terminal, however, that line wraps over many rows, and the useful parts stand at its two far ends.

I want a limit on what is quoted, and I want it counted in characters, not bytes. A byte limit could cut a UTF-8 sequence in half after the text has been cleaned, which would put broken output into the very message that is meant to avoid it. The decoding step already delivers whole characters, so the natural place to cut is between decoding and encoding. I therefore split visible_text in two: visible_characters keeps the decoded and replaced characters as a std::u32string, and utf8_text encodes any part of them.

For a long argument I keep the first 40 characters and the last 15, with "..." between them. Keeping only the beginning would be simpler, but paths into the same directory begin alike and differ at the end, so the end often tells the user which argument went wrong. The total number of characters follows the closing quote. It shows that the quotation is shortened, so an argument that itself contains three dots is not mistaken for a shortened one, and it hints at the cause, because nobody types 5000 characters by hand.

An argument of up to 60 characters stays whole. The pieces of a shortened one add up to 40 + 3 + 15 = 58 characters, so a shortened quotation never takes more characters than the longest one quoted whole. I tie these constants together with a static_assert, because the relation is easy to break when someone later adjusts one of them. It also guarantees that the start and the end cannot overlap, since any argument that is shortened has at least 61 characters.

As an example, take timeresp started with an argument of 5000 sevens. Today the refusal is "timeresp: unexpected argument '", then all 5000 sevens, then "' (see timeresp --help)". With the limit it has 40 sevens, "...", 15 sevens and the closing quote, followed by " of 5000 characters (see timeresp --help)". The quoted part shrinks from 5000 characters to 58, and both the name and the pointer to --help can be read at a glance.

A short argument shows that nothing else moves. The bytes x, ESC, [2J and FF decode to six characters, of which ESC and the broken byte become U+FFFD. Today they are shown as x, U+FFFD, [2J and U+FFFD between single quotes, and the new path gives the same text, because six is well under 60 and the whole sequence is encoded back. The quotes move from the refusal's literals into quoted_argument, since for a long argument the count has to come after the closing quote.

Some edges deserve a thought. An empty argument still gives two quotes with nothing between them. Fifty accented letters of two bytes each take 100 bytes but are 50 characters, so they are quoted whole. Each broken byte counts as one character, which matches what is shown. The limit does not measure columns, so wide characters can still take more room than 58 columns, and a combining mark may land first in the kept end. That only affects how the quotation looks, and measuring display width would need tables that are out of proportion here.

Callers need no change. The entry for main() writes the refusal to the error stream and returns kExitBadArgument, and neither the action nor the choice of the refused argument depends on the length. The note at the top of the source should mention the shortening, because it describes how the texts are put together. I also include the standard headers for size_t and the string types directly, as the new helpers rely on them.

A test should pin the boundary: 60 characters quoted whole with no count, and 61 shortened with "of 61 characters". It should use distinct characters at both ends, so that a wrong offset is noticed. One more case should place two-byte characters across the cut and check that the refusal is still valid UTF-8, and another should put an escape character in the kept end of a long argument and expect U+FFFD there.

@@ -3,10 +3,14 @@
  * into an action and a text with nothing written; the entry for main() then chooses the stream and
  * the exit status from the action. The help is put together from fixed passages around the
  * program's name and summary, and the settings for plots and for exported results appear only for
- * programs flagged as having them.
+ * programs flagged as having them. A refusal quotes the argument it names; of a long one it quotes
+ * only the start and the end and gives the length, so that the message can be read at a glance.
  */
 #include "common/program_arguments.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/program_runner.h"
@@ -20,15 +24,43 @@
 namespace splane {
 namespace {
 
-// An argument as it may be shown on a terminal: control characters and
-// broken UTF-8 become the replacement character, so no argument can steer
-// the terminal that shows the refusal.
-std::string visible_text(std::string_view text) {
+// An argument of at most this many characters is quoted whole in a refusal.
+constexpr size_t kLongestQuoted = 60;
+// What is quoted of a longer one: its first and its last characters, with a mark between them for
+// the rest. The end is kept because arguments that begin alike, such as paths, differ there.
+constexpr size_t kQuotedStart = 40;
+constexpr size_t kQuotedEnd = 15;
+constexpr std::string_view kLeftOut = "...";
+static_assert(kQuotedStart + kLeftOut.size() + kQuotedEnd <= kLongestQuoted,
+              "a shortened argument takes no more room than one quoted whole");
+
+// The characters of an argument as they may be shown on a terminal: control
+// characters and broken UTF-8 become the replacement character, so no
+// argument can steer the terminal that shows the refusal.
+std::u32string visible_characters(std::string_view text) {
   // Decoding comes before the replacement, so a broken byte also arrives as a character to be
   // judged: x, ESC, [2J and the byte FF are shown as x, U+FFFD, [2J and U+FFFD.
-  std::string shown;
-  for_each_character(text, [&](char32_t c) { append_utf8(shown, visible_character(c)); });
+  std::u32string shown;
+  for_each_character(text, [&](char32_t c) { shown.push_back(visible_character(c)); });
   return shown;
+}
+
+std::string utf8_text(std::u32string_view characters) {
+  std::string text;
+  for (const char32_t c : characters) append_utf8(text, c);
+  return text;
+}
+
+// An argument in quotes, as a refusal names it. A long one is shortened and
+// followed by its length: '3 0.5 1.25...7 0.125' of 5000 characters.
+std::string quoted_argument(std::string_view argument) {
+  // The cut is made between whole characters, before they are encoded again, so it never splits a
+  // UTF-8 sequence.
+  const std::u32string shown = visible_characters(argument);
+  if (shown.size() <= kLongestQuoted) return "'" + utf8_text(shown) + "'";
+  const std::u32string_view all(shown);
+  return "'" + utf8_text(all.substr(0, kQuotedStart)) + std::string(kLeftOut) +
+         utf8_text(all.substr(all.size() - kQuotedEnd)) + "' of " + std::to_string(all.size()) + " characters";
 }
 
 std::string environment_text(const ProgramAbout& about) {
@@ -115,7 +147,7 @@
   const std::string_view refused = first_is_known ? arguments[1] : first;
   const std::string name(about.name);
   return {ArgumentsAction::refuse,
-          name + ": unexpected argument '" + visible_text(refused) + "' (see " + name + " --help)\n"};
+          name + ": unexpected argument " + quoted_argument(refused) + " (see " + name + " --help)\n"};
 }
 
 std::optional<int> answer_command_line(const ProgramAbout& about, int argc, const char* const* argv,
